Recipes repeat the same numbers across layers. When several layers share a start frequency, a delay or a gain, the author has to type the number in each layer and change every copy when tuning the sound, and a missed copy is still a valid recipe. Let a recipe name a number once with a line `let <name> <number>`, and let later layers write `$name` wherever an option takes a number, including inside sweeps and comma-separated lists. Malformed `let` lines, names given twice and unknown names must be refused with the usual line-numbered error. Recipes without names must parse as before.

Each layer in a recipe is read on its own. ParseLayer receives the words of one line, the length and a Layer to fill, and it reads an option word followed by a value word. Nothing carries a number from one line to another except the length, which is there for checking. So two layers that are meant to start at the same pitch agree only because the author typed the same digits twice. If one copy is changed and the other forgotten, both lines are still valid and the recipe simply sounds wrong.

What is missing is a place to hold named numbers and a step that puts them into the option values. I want a `let` command beside `seed` and `layer` in ParseRecipe, storing into a map that lives for one call. ParseLayer then gets that map as a const reference. The public signature of ParseRecipe stays as it is, so the generator's main program and the tests call it as they do now.

The substitution belongs directly after the value word has been read and before the option word is examined. At that point every option passes through one place, so gain, freq, env, lowpass, highpass, vibrato and delay all gain the feature together. The alternative is to hand the map down to Number and to every helper that calls it. That would touch many more signatures for the same result, and an unknown name would come out as a general complaint about a bad value. A separate Expand step can say exactly which name is unknown.

I keep the text of the number in the map instead of the parsed double. Number still runs on it in the `let` line, so a bad number is reported where it is written. Substituting the original text means a layer using `$vol` is parsed from exactly the characters the author would have typed there. Formatting a double back into text could lose digits and change the samples slightly, which matters because the header promises the same bytes for the same recipe.

Take `let vol 0.4` followed by `layer sine gain $vol freq 440`. Under the present code the `let` line is probably refused already as an unknown command. If the layer line stood alone, the value `$vol` would go to Number unchanged. Number should reject it because it does not begin with a digit or sign, and the result would be "bad gain '$vol'". With names in place, Expand turns the value into `0.4` before the gain branch sees it, and the gain is read as if it had been written there.

A sweep shows why the end of a name needs care. With `let base 200`, the value `$base->50` has to become `200->50`, so a name must stop at the `-` of the arrow. In a list such as `0,$fade,0.5,0.2` it must stop at the comma. Ending a name at the next comma or minus sign covers both forms, and the names accepted by `let` contain neither character, since they are limited to letters, digits and underscores and do not start with a digit.

Plain text substitution has one trap, which is pasting digits together. If `$vol` is `0.4`, then `2$vol` would silently become `20.4`. I therefore require the dollar sign to stand at the start of the value or directly after a comma or a `>`, and refuse it elsewhere with a message that quotes the value. On the other side, `$vol5` is looked up as the name `vol5`, so it is reported as unknown unless that name exists. A name always stands for a complete number.

A second `let` for the same name could either replace the first or be refused. Replacing it would let two layers use `$base` with different values depending on their position, which defeats the purpose, so I refuse it. A name must be given before the layer that uses it, because the lines are read in order. A `let` line may come before `length`, since a number by itself needs no length to check against. Its value has to be a plain number, and a sweep or another name is not accepted there.

The existing range checks need no change, because they run on the substituted value. With `let vol -1`, `gain $vol` is refused as "bad gain '-1'", which shows the number that is actually out of range. A value without a dollar sign passes through Expand unchanged, so current recipes parse as before. Only values containing a dollar sign get different messages, and an unknown name is reported even when the option word itself is also wrong. The syntax summary in sfx.h does not mention `let`, so I describe the command in a comment next to the code that handles it.

A test should parse a recipe with names next to the same recipe with the numbers written out and compare the layer fields, using a single value, both ends of a sweep and one entry of a list. The refusals to pin down are an unknown name, a name used before its `let`, a repeated name, a missing or extra word after `let`, a name starting with a digit, and `2$vol`. Each of these should report the line on which it occurs, because the problems go through the same fail helper as the other errors.

@@ -1,9 +1,11 @@
 // Reading sound-effect recipes.
 #include "sfx.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 
+#include <map>
 #include <sstream>
 
 namespace sfx {
@@ -49,6 +51,43 @@
         i++;
     }
     return i == n;
+}
+
+// The numbers named by "let <name> <number>" lines, kept as the text that was written. Later
+// layers use them as "$name" in their options: "freq $base->50", "env 0,$fade,0.5,0.2".
+typedef std::map<std::string, std::string> Names;
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsName(const std::string &text)
+{
+    for (char c : text)
+        if (!isalnum((unsigned char)c) && c != '_')
+            return false;
+    return !text.empty() && !isdigit((unsigned char)text[0]);
+}
+
+// Puts the numbers in place of the "$name"s in *value; an empty result on success, else the problem.
+std::string Expand(const Names &names, std::string *value)
+{
+    std::string out;
+    size_t pos = 0, dollar;
+    while ((dollar = value->find('$', pos)) != std::string::npos) {
+        // A name stands for a complete number, so "2$a" must not paste digits together.
+        if (dollar > 0 && (*value)[dollar - 1] != ',' && (*value)[dollar - 1] != '>')
+            return "'$' must start a number in '" + *value + "'";
+        // The name runs to the next comma or to the "-" of an arrow.
+        size_t end = value->find_first_of(",-", dollar);
+        if (end == std::string::npos)
+            end = value->size();
+        const std::string name = value->substr(dollar + 1, end - dollar - 1);
+        const auto it = names.find(name);
+        if (it == names.end())
+            return "unknown name '$" + name + "'";
+        out += value->substr(pos, dollar - pos) + it->second;
+        pos = end;
+    }
+    *value = out + value->substr(pos);
+    return "";
 }
 
 bool ParseWave(const std::string &word, Wave *out)
@@ -68,7 +107,7 @@
 }
 
 // The layer's words after "layer"; an empty result on success, else the problem.
-std::string ParseLayer(std::istringstream &words, double length, Layer *layer)
+std::string ParseLayer(std::istringstream &words, double length, const Names &names, Layer *layer)
 {
     std::string word, value;
     // The wave must be the first word after "layer".
@@ -79,6 +118,9 @@
     while (words >> word) {
         if (!(words >> value))
             return "'" + word + "' needs a value";
+        const std::string problem = Expand(names, &value);
+        if (!problem.empty())
+            return problem;
         if (word == "gain") {
             if (!Number(value, &layer->gain) || layer->gain < 0)
                 return "bad gain '" + value + "'";
@@ -136,6 +178,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Names names;
     // number is captured by reference, so each message carries the line being read.
     auto fail = [&](const std::string &what) {
         *error = "sfx: " + name + ":" + std::to_string(number) + ": " + what;
@@ -167,11 +210,20 @@
                 (words >> extra))
                 return fail("expected 'seed <n>' (a whole number)");
             out->seed = (uint32_t)seed;
+        } else if (cmd == "let") {
+            std::string key;
+            double parsed;
+            // The number is parsed only to check it here, on the line where it is written.
+            if (!(words >> key >> value) || !IsName(key) || !Number(value, &parsed) || (words >> extra))
+                return fail("expected 'let <name> <number>'");
+            // A name keeps one value, so all layers that use it agree.
+            if (!names.emplace(key, value).second)
+                return fail("'" + key + "' already has a value");
         } else if (cmd == "layer") {
             if (out->length <= 0)
                 return fail("'length' comes before the layers");
             Layer layer;
-            std::string problem = ParseLayer(words, out->length, &layer);
+            std::string problem = ParseLayer(words, out->length, names, &layer);
             if (!problem.empty())
                 return fail(problem);
             out->layers.push_back(layer);
